The copy mark is blended into the page in one dark red. On a photo's dark areas the letters barely stand out, and on a ground of that same red they vanish completely. Make the letters legible on dark and red grounds too. They should stay the same semi-transparent red, a white page should look as it does today, and what lies beneath should stay readable.

The blending loop reads one coverage value per pixel, multiplies it by `opacity` and moves the page towards `colour`, which is (185, 25, 35). How visible a letter is therefore depends only on how far the page is from that red. On white the distance is large. On a page pixel that is already (185, 25, 35), the weighted sum returns (185, 25, 35) at any coverage, so the mark is not there at all. On black, full coverage gives roughly (70, 10, 13), a very dark red next to black. `ImagePipeline.cpp` passes its canvas together with the mark's line, so nothing in that call steers the colour to suit the picture.

Raising `opacity` would help on black, but it would hide more of the page and still do nothing on red. Choosing a lighter colour wherever the page is dark would break letters into two colours along every shadow, and the mark is meant to be red. I prefer a pale edge around each letter: the letters keep their colour and opacity, and the edge supplies contrast where the ground does not. White is the right shade for it, because blending white into a white page changes nothing.

`ink` has three channels, and `putText` draws in white, so they all carry the same coverage. I can leave the letters in channel 0 and put a widened copy of them, made with `cv::dilate`, in channel 1. The widening happens before `turn` is applied, so the edge is rotated and enlarged with the letters, and no second drawing has to be placed on the page. Its width follows `height`, at a sixteenth of it and never less than one pixel, so it stays in proportion to the letters. In the loop, the edge's coverage is channel 1 minus channel 0. That leaves no edge inside a solid letter, and along a soft outline the two weights share the pixel, so together they never exceed `opacity`.

With an edge opacity of 0.32, a fully covered edge pixel on black becomes (82, 82, 82), beside letters that stay near (70, 10, 13). On the matching red, the letter is still (185, 25, 35), but its edge becomes (207, 99, 105), so the shape can be read. On white, an edge pixel stays 255 in each component. Black print under an edge rises to 82, which is still far from the white around it, so the page remains readable.

A test should mark a page filled with (185, 25, 35) and expect some pixels to differ, which fails today. A second should mark a black page and expect some pixels of equal, clearly raised components. A third should mark a white page and check that no pixel's red component falls below 228, the value a fully covered letter gives there. Exact pixel positions are better left out, since they probably vary with the FreeType version.

@@ -17,6 +17,9 @@
 constexpr double angle = 30;     // degrees, rising left to right
 constexpr double opacity = 0.38; // the page stays readable beneath
 constexpr double colour[3] = {185, 25, 35};
+// A pale edge around the letters sets them off from dark and red grounds; on white paper it does not show.
+constexpr double edgeOpacity = 0.32;
+constexpr double edgeShade = 255;
 
 } // namespace
 
@@ -52,6 +55,16 @@
             font->putText(ink, unit, cv::Point(x, y), height, cv::Scalar::all(255), -1, cv::LINE_AA, true);
         }
     }
+    // The first channel keeps the letters; the second takes the letters widened by their edge, so that
+    // both are turned onto the page together.
+    const int edgeWidth = std::max(1, height / 16);
+    const cv::Mat brush =
+        cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * edgeWidth + 1, 2 * edgeWidth + 1));
+    cv::Mat letters;
+    cv::extractChannel(ink, letters, 0);
+    cv::Mat widened;
+    cv::dilate(letters, widened, brush);
+    cv::insertChannel(widened, ink, 1);
     cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(side / 2.0f, side / 2.0f), angle, 1.0 / scale);
     turn.at<double>(0, 2) += page.width / 2.0 - side / 2.0;
     turn.at<double>(1, 2) += page.height / 2.0 - side / 2.0;
@@ -62,10 +75,13 @@
         const std::uint8_t* coverage = placed.ptr<std::uint8_t>(y);
         std::uint8_t* pixel = page.row(y);
         for (int x = 0; x < page.width; ++x) {
-            const double a = opacity * coverage[x * 3] / 255.0;
+            const int letter = coverage[x * 3];
+            const int edge = coverage[x * 3 + 1] - letter; // what the widened letter adds around it
+            const double a = opacity * letter / 255.0;
+            const double b = edgeOpacity * edge / 255.0;
             for (int c = 0; c < 3; ++c) {
-                pixel[x * 3 + c] =
-                    static_cast<std::uint8_t>(std::lround(pixel[x * 3 + c] * (1 - a) + colour[c] * a));
+                const double blended = pixel[x * 3 + c] * (1 - a - b) + colour[c] * a + edgeShade * b;
+                pixel[x * 3 + c] = static_cast<std::uint8_t>(std::lround(blended));
             }
         }
     }
